The wire log named by KESTRIX_WIRE_LOG only ever grows. It is opened in append mode, so a program left running for days while someone waits for a rare fault adds to the same file run after run until the disk is full. Let users bound it with KESTRIX_WIRE_LOG_LIMIT, a byte count that may end in K or M. When the next line would pass the limit, the log should continue in a fresh file and keep the previous one as FILE.1, replacing any older FILE.1. Lines must stay whole, and without a valid limit logging must behave as it does today.

The log is opened once per process by `logFile()`, a function static that holds a bare descriptor, with `O_APPEND` and `O_CREAT` and without `O_TRUNC`. Each call of `writeLine` ends in one `::write` to that descriptor. Nothing looks at the size of the file, so it keeps everything from this run and from all earlier runs under the same name.

That hurts most in the case the log is meant for. Faults in a network session are often rare, so the variable stays set for a long time, and every message that crosses the socket lands in the file. The user then has to delete the log by hand. Doing that under a running program does not help either, because the descriptor still refers to the deleted file.

I want an opt-in limit rather than a built-in one. The class is created wherever a socket session is constructed, and anyone who uses the log today may rely on finding a whole run in one file. So `KESTRIX_WIRE_LOG_LIMIT` is read only when the log itself is enabled, and a limit of 0 means that no limit applies. In that case `append` goes straight to the same single write as now.

The value is a decimal number, optionally followed by K or M. With "10M", `sizeLimit` gives 10 * 1024 * 1024, which is 10485760 bytes. With "10 MB", "-5" or an empty value it gives 0, and so does a number that overflows 64 bits. Falling back to no limit fits the rule already stated beside `logFile()`, that diagnosis must never stop the program.

Truncating the file in place would be the shortest solution, but it would throw away the lines just before the cut, and these may be the ones that explain a fault. Renaming the full file to FILE.1 keeps at least the previous stretch. With one process writing, no line longer than the limit, and both files within the limit at the start, the two files together stay within twice the limit. I do not keep a longer series, since the limit can simply be set higher.

The descriptor now has to change during the run, so a plain `int` is no longer enough. I put the descriptor, the name and the limit into a small class, `LogFile`, with a mutex around the size check, the switch and the write. The session counter in `createIfEnabled` is atomic, so sessions are probably used from several threads. Without the mutex, one thread could write to a descriptor that another has just closed.

The size comes from `fstat` before each write and not from a counter in memory. A counter would start at 0 although the file may already hold lines from an earlier run, and it would miss what another process appends. One `fstat` per line is cheap beside the formatting and the write, and it happens only when a limit is set.

Take a limit of 1M, which is 1048576 bytes, a file of 1048500 bytes and a next line of 120 bytes. Today the line is appended and the file has 1048620 bytes. With the limit, 1048620 is greater than 1048576, so the file is renamed to FILE.1 with its 1048500 bytes, and the new file starts with the 120-byte line. A line of 76 bytes would bring the file to exactly 1048576, and it still goes into the current file.

A line longer than the limit needs care. If an empty file were rotated as well, an empty file would replace FILE.1 and the line would still not fit. So `makeRoomFor` leaves a file of size 0 alone, and such a line stands whole in a file of its own. No line is ever split, because the decision is made before the single write.

Two processes may share one log name. If both saw a full file and both renamed it, the second would move the fresh file over FILE.1 and lose the full one. Therefore the switch runs under `flock` on the full file, and `startNextFile` compares device and inode of the name with those of the open descriptor. If the name already refers to another file, or to none, it only opens the name again. Between processes the limit stays approximate, since another process can write between the size check and the write, and a few short lines may still reach FILE.1.

Every failure on the way leaves the current descriptor in use. If the lock or the rename fails, the line goes to the same file, which then exceeds the limit. If opening the new file fails after the rename, the line goes to FILE.1, and the next line that does not fit finds the name missing and tries only to open it. The descriptor therefore never becomes negative after a successful start, and `isOpen` gives the same answer for the whole run.

The name can be relative, and a change of the working directory would then send the rename to the wrong place. So the constructor resolves it with `realpath` right after opening, which also makes a symbolic link rotate its target and not the link. If the name cannot be resolved, the limit is dropped. A terminal or a pipe is not a regular file, and `makeRoomFor` returns early for it.

Lifetime is another point. The static `int` has no destructor, but an object with a string does, and a stream closed late during program exit could still write its "closed" note. I allocate the `LogFile` once and never destroy it, so such a late line works as it does now. The session number stands on every line, and the peer too once it is set, so a session that continues in the new file can still be recognised there.

A test has to set both variables before the first stream is created, because they are read once per process, so it probably needs a process of its own. It should pin down that a line reaching the limit exactly stays in the current file, that the next one moves the file to FILE.1, and that an oversized line remains whole. It should also check that an unset or malformed limit produces no FILE.1. The existing checks of `maskWireLine` are not affected, because that function does not use the file.

@@ -1,5 +1,7 @@
 /*
  * Writes each socket session's traffic as timestamped lines to the file named by KESTRIX_WIRE_LOG.
+ * KESTRIX_WIRE_LOG_LIMIT bounds that file: a line that would pass the limit starts a fresh file, and
+ * the full one is kept beside it with ".1" added to its name. Without a limit the file just grows.
  * createIfEnabled hands out a stream only when that file is open, numbering sessions from 1.
  * watch() must be called before any pass-through call, since every override dereferences inner_.
  * send and recv pass the bytes that really crossed to record, which buffers them per direction
@@ -11,29 +13,143 @@
 #include <QDateTime>
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <memory>
+#include <mutex>
+#include <sys/file.h>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace kestrix {
 
 namespace {
 
-// The log file, opened on first use for the whole process; -1 when logging is off or the file
-// cannot be opened (diagnosis must never stop the program).
-int logFile()
-{
-    // Initialised once, thread-safe by the rules for function statics. An unset or empty variable
-    // turns logging off without touching the file system. O_CLOEXEC keeps programs started later
-    // from inheriting the descriptor.
-    static const int fd = [] {
+// The limit given by KESTRIX_WIRE_LOG_LIMIT in bytes: decimal digits, and after them an optional K
+// (1024 bytes) or M (1024 * 1024 bytes). 0 means no limit; it is also the answer when the variable
+// is unset, malformed or too large to hold.
+std::uint64_t sizeLimit()
+{
+    const char *text = std::getenv("KESTRIX_WIRE_LOG_LIMIT");
+    if (!text)
+        return 0;
+    const char *const end = text + std::strlen(text);
+    std::uint64_t limit = 0;
+    const auto [rest, error] = std::from_chars(text, end, limit);
+    if (error != std::errc())
+        return 0;
+    const std::string_view unit(rest, std::size_t(end - rest));
+    std::uint64_t factor = 1;
+    if (unit == "K")
+        factor = 1024;
+    else if (unit == "M")
+        factor = 1024 * 1024;
+    else if (!unit.empty())
+        return 0;
+    if (limit > std::numeric_limits<std::uint64_t>::max() / factor)
+        return 0;
+    return limit * factor;
+}
+
+// O_CLOEXEC keeps programs started later from inheriting the descriptor.
+int openForAppend(const char *name)
+{
+    return ::open(name, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+}
+
+// The log file of the process and its size limit. Whatever fails while a fresh file is started,
+// the current one stays in use (diagnosis must never stop the program).
+class LogFile {
+public:
+    // An unset or empty variable turns logging off without touching the file system.
+    LogFile()
+    {
         const char *name = std::getenv("KESTRIX_WIRE_LOG");
         if (!name || !*name)
+            return;
+        fd_ = openForAppend(name);
+        if (fd_ < 0)
+            return;
+        // The full path keeps the renaming right after a change of the working directory. A name
+        // that cannot be resolved cannot be renamed either, so it gets no limit.
+        if (char *full = ::realpath(name, nullptr)) {
+            name_ = full;
+            std::free(full);
+            limit_ = sizeLimit();
+        }
+    }
+
+    // Settled by the constructor: later on, one open descriptor is only replaced by another.
+    bool isOpen()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return fd_ >= 0;
+    }
+
+    // Only for an open file; line includes its line end.
+    void append(const std::string &line)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (limit_ > 0)
+            makeRoomFor(line.size());
+        // One write per line with O_APPEND: lines of several sessions never interleave, nor do
+        // those of several processes.
+        [[maybe_unused]] const ssize_t written = ::write(fd_, line.data(), line.size());
+    }
+
+private:
+    // Moves on to a fresh file when count more bytes would pass the limit. An empty file is never
+    // moved away, so a line longer than the limit gets a file of its own. Terminals and pipes
+    // have no size to bound.
+    void makeRoomFor(std::size_t count)
+    {
+        struct stat ours {};
+        if (::fstat(fd_, &ours) != 0 || !S_ISREG(ours.st_mode) || ours.st_size == 0
+            || std::uint64_t(ours.st_size) + count <= limit_)
+            return;
+        // Another process may log to the same file and find it full at the same moment. The lock
+        // on the full file lets one of them rename it before the other looks at the name.
+        if (::flock(fd_, LOCK_EX) != 0)
+            return;
+        const int next = startNextFile(ours);
+        ::flock(fd_, LOCK_UN);
+        if (next < 0)
+            return;
+        ::close(fd_);
+        fd_ = next;
+    }
+
+    // The descriptor of the file to go on with, or -1. The rename is left out when the name no
+    // longer belongs to our file, because then the file has been moved away already.
+    int startNextFile(const struct stat &ours) const
+    {
+        struct stat named {};
+        const bool stillNamed = ::stat(name_.c_str(), &named) == 0
+                                && named.st_dev == ours.st_dev && named.st_ino == ours.st_ino;
+        if (stillNamed && std::rename(name_.c_str(), (name_ + ".1").c_str()) != 0)
             return -1;
-        return ::open(name, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    }();
-    return fd;
+        return openForAppend(name_.c_str());
+    }
+
+    std::mutex mutex_;         // guards fd_ and keeps the size check and the write together
+    int fd_ = -1;              // -1 when logging is off or the file cannot be opened
+    std::string name_;         // the full path, without links
+    std::uint64_t limit_ = 0;  // in bytes; 0 for no limit
+};
+
+// The log file, opened on first use for the whole process.
+LogFile &logFile()
+{
+    // Initialised once, thread-safe by the rules for function statics. It is never destroyed, so a
+    // stream closed late in the program's exit can still write its last lines.
+    static LogFile &file = *new LogFile;
+    return file;
 }
 
 // Only text is folded to upper case, so prefix must be given in upper case: "pass x" matches "PASS
@@ -93,7 +209,7 @@
 
 std::unique_ptr<WireLogStream> WireLogStream::createIfEnabled()
 {
-    if (logFile() < 0)
+    if (!logFile().isOpen())
         return nullptr;
     // Shared by all streams of the process; the pre-increment makes the first session number 1.
     static std::atomic<int> sessions{0};
@@ -180,8 +296,8 @@
 
 void WireLogStream::writeLine(char direction, std::string_view line)
 {
-    const int fd = logFile();
-    if (fd < 0)
+    LogFile &file = logFile();
+    if (!file.isOpen())
         return;
     // Each line reads: the time, " #" and the session number, the peer when set, the direction
     // marker ("C:", "S:" or "--" for notes), and then the shown text.
@@ -207,8 +323,7 @@
     // Control bytes are escaped after masking, so the mask and the escaping never overlap.
     appendVisible(out, shown);
     out += '\n';
-    // One write per line with O_APPEND: lines of several sessions never interleave.
-    [[maybe_unused]] const ssize_t written = ::write(fd, out.data(), out.size());
+    file.append(out);
 }
 
 }  // namespace kestrix
